While a preview is being made, its progress counts every crouton as one equal step, however long it is, and gives the closing work a whole step of its own. A four-second crouton moves the figure as far as a one-minute one, a project of one long crouton is only halfway when its encode ends, and the figure does not move while a transition is made. We want the progress to follow how much video each step handles, transitions included, and to stand at its full value once the file has been written, so that the figure tells a user how long is left.

The preview's progress is a plain count of steps. `StepCount()` is the number of croutons plus one, `Waited` reports the index of the first piece not yet taken plus its own fraction, divided by that count, and `Take` reports `index + 1` over the same count. `Run` works out the same number again as `steps` and gives the last step to the soundtrack and the finish, half each. Nothing in this arithmetic knows how long a crouton is.

Take a project of two croutons, 60 seconds and 4 seconds, joined by a cut and without a soundtrack. `steps` is 3. Halfway through the long encode the figure is 0.5 / 3, about 0.17, and when that crouton is taken it is 0.33. The four-second crouton then carries it from 0.33 to 0.67 in a fraction of the time. The finish starts at 2.5 / 3, about 0.83, so the figure also skips the sixth that belongs to a soundtrack this project does not have.

A single crouton of 60 seconds with a soundtrack is no better. `steps` is 2, so the encode fills 0 to 0.5, the soundtrack 0.5 to 0.75 and the finish 0.75 to 1. The encode is very probably almost all of the waiting, yet it gets half of the range. Somebody who watches it reach 50 percent will expect to wait as long again.

The transition is the third weak spot. `TakeTransition` passes `progress_.load()` to `RunStep` as both ends of the range, so whatever the tool reports, the result is the value already shown. A transition is encoded with the croutons' own encoder options, and a dissolve can last up to 3 seconds, so this is real encoding work during which the figure stands still.

The cure is to measure each step in one unit, and seconds of encoded video is the natural one, because the constructor already has what is needed. It computes `lengths` and `overlaps` to place the croutons on the timeline, and `length_` is the length of the whole preview. I lay the steps end to end in the order they are taken, give each a width equal to its work, and divide by the total. Each step then holds a `Share` with a `from` and a `to` between 0 and 1.

An encode counts one unit per second of its crouton, and a transition one unit per second of its overlap. The soundtrack step and the finish pass over the whole preview, but I expect both to be much quicker than an encode, so each second counts for a tenth of a unit. That tenth is an estimate and not a measurement. If the finish turns out slower for some container, its share is merely too narrow: the figure moves slowly near the end but still moves, because `RunStep` follows the tool's own progress inside the share.

With these weights the first example has 60 + 4 units of encoding and 6.4 of finishing, 70.4 in all. Halfway through the long crouton the figure is 30 / 70.4, about 0.43, and when it is taken 0.85. The short crouton moves it to 0.91 and the finish covers the rest. The single crouton with a soundtrack has 60 + 6 + 6 units, so its encode ends at 0.83, the soundtrack at 0.92 and the finish at 1.

For a transition, take two croutons of 10 seconds with a one-second dissolve. The preview lasts 19 seconds, so the total is 10 + 10 + 1 + 1.9, or 22.9. The second encode ends at about 0.87 and the dissolve carries the figure on to about 0.92, where the present code holds it still.

Very short steps need a floor. A crouton of a few frames would otherwise get a share close to zero, although its tool still has to start. `kLeastWork` sets a quarter of a unit as the minimum for a step that runs. The same value stands in for a length that is not finite, which an image sequence with a bad rate could perhaps give, since one infinite length would make every share meaningless. Steps that do not run, meaning a cut or a missing soundtrack, get exactly zero, so they leave no gap in the range. The finish always runs, so the total is never zero.

A transition may be planned and still not be made, when the tail or the head is missing because a crouton was too short. `TakeTransition` then follows with a cut and never calls `RunStep` for it. The share is not lost, because `Take` ends by moving to the `to` of that crouton's transition share, whether or not the transition ran. For a cut that value equals the end of the encode, so one expression serves both cases.

I leave the joins without a share. The program's joins list their pieces rather than copying them, so they should be short, and keeping the figure still for that moment is honest enough. Giving them a share would need another made-up weight. I also keep the encodes tied to the first piece not yet taken, as `Waited` receives that piece and no other. When encodes run side by side, the figure can therefore still jump forward as a finished neighbour is taken, as it can today.

One gap sits in `RunStep` itself. It returns whether the code is 0 without reporting the end of its range, and the wait loop before it probably reports progress only while it waits. A quick finish can therefore end between two looks and leave the figure short of 1 although the preview is ready. After a code of 0, I move to `to`, held to at least the present value as the wait loop's reports are. A failed or stopped line does not take that path.

The shares have to be laid out in the constructor before the thread starts, since `Run` reads them from the plan. The right place is directly before `std::thread`, after the early return for a refused project, because by then every crouton has its line and the soundtrack line is known. `RunStep`, `TakeTransition` and the rest keep their parameters, so the class looks the same to its callers. What they notice is different values from `Progress()`, and probably wakes at different moments, since those come with each new percent.

A test should use croutons of clearly different lengths and pin relations rather than the exact weights. After a long crouton is taken, the figure should be well past an equal share. It should never fall from one look to the next, it should advance while a transition held by a command hook reports progress, and it should be 1 after a preview that succeeded. A project with a soundtrack and one without should both reach 1, and a crouton too short to give a tail should still bring the figure to the end of its shares.

@@ -90,7 +90,66 @@
     TemporaryLane lane;
     int sideBySide = 1;
     std::vector<std::string> scratch; // lane files removed at the end
+    // What a step holds of the whole progress (0 to 1); the shares lie end
+    // to end in the order the steps are taken.
+    struct Share {
+        double from = 0;
+        double to = 0;
+        // Where the whole stands once the step has come `fraction` of its way.
+        double At(double fraction) const { return from + (to - from) * fraction; }
+    };
+    std::vector<Share> encodes;     // each crouton's encode
+    std::vector<Share> transitions; // the transition into each crouton; no width for a cut
+    Share mix;                      // the soundtrack's step; no width without one
+    Share finishing;
 };
+
+namespace {
+
+// A step's work is reckoned in seconds of encoded video. The soundtrack's
+// step and the finish pass over the whole preview, but are reckoned much
+// quicker than an encode: a second of it counts for this much.
+constexpr double kPassWork = 0.1;
+// What the shortest step counts for: its tool has to start all the same.
+constexpr double kLeastWork = 0.25;
+
+// The work of a step over `seconds` of video; a length that tells nothing
+// counts as the shortest step.
+double WorkOver(double seconds, double perSecond)
+{
+    return std::isfinite(seconds) ? std::max(kLeastWork, seconds * perSecond) : kLeastWork;
+}
+
+// Shares the progress out among the plan's steps by their work. `lengths`
+// are the croutons' rendered seconds, `overlaps` those of the joins between
+// them, `length` the whole preview's. The joins only list their pieces and
+// hold no share.
+void ShareProgress(PreviewRender::Plan& plan, const std::vector<double>& lengths, const std::vector<double>& overlaps,
+                   double length)
+{
+    plan.encodes.resize(plan.croutons.size());
+    plan.transitions.resize(plan.croutons.size());
+    std::vector<PreviewRender::Plan::Share*> shares;
+    double total = 0;
+    const auto lay = [&](PreviewRender::Plan::Share& share, double work) {
+        share = {total, total + work};
+        total += work;
+        shares.push_back(&share);
+    };
+    for (std::size_t n = 0; n < plan.croutons.size(); ++n) {
+        lay(plan.encodes[n], WorkOver(lengths[n], 1.0));
+        const bool cut = n == 0 || n > overlaps.size() || plan.croutons[n].transition.empty();
+        lay(plan.transitions[n], cut ? 0.0 : WorkOver(overlaps[n - 1], 1.0));
+    }
+    lay(plan.mix, plan.soundtrack.empty() ? 0.0 : WorkOver(length, kPassWork));
+    lay(plan.finishing, WorkOver(length, kPassWork));
+    for (PreviewRender::Plan::Share* share : shares) {
+        share->from /= total;
+        share->to /= total;
+    }
+}
+
+} // namespace
 
 bool PreviewNeedsRender(const Project& project)
 {
@@ -171,6 +230,7 @@
         done_ = true;
         return;
     }
+    ShareProgress(plan, lengths, overlaps, length_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -201,10 +261,9 @@
     std::atomic<double> unused{0.0};
     const WorkBeside beside(&unused);
     const Plan& plan = *plan_;
-    const double steps = static_cast<double>(plan.croutons.size()) + 1.0;
     bool made = Encode();
     if (made && !stop_ && !plan.soundtrack.empty()) {
-        made = RunStep(plan.soundtrack, plan.lane, (steps - 1) / steps, (steps - 0.5) / steps)
+        made = RunStep(plan.soundtrack, plan.lane, plan.mix.from, plan.mix.to)
                && BigEnough(plan.hosts[kMixed]);
         if (!made && problem_.empty())
             problem_ = "The soundtrack could not be laid under the preview.";
@@ -212,7 +271,7 @@
     if (made && !stop_) {
         std::error_code error;
         std::filesystem::rename(plan.hosts[plan.soundtrack.empty() ? kJoined : kMixed], plan.hosts[kFinishFrom], error);
-        made = !error && RunStep(plan.finish, plan.lane, (steps - 0.5) / steps, 1.0) && BigEnough(file_);
+        made = !error && RunStep(plan.finish, plan.lane, plan.finishing.from, plan.finishing.to) && BigEnough(file_);
         if (!made && problem_.empty())
             problem_ = "The preview could not be finished.";
     }
@@ -269,13 +328,14 @@
         std::error_code kept;
         Remove(preview_.plan_->hosts[kTail]);
         std::filesystem::rename(line.tail, preview_.plan_->hosts[kTail], kept);
-        preview_.Moved(static_cast<double>(index + 1) / StepCount());
+        // The transition's share ends the crouton's, made or not.
+        preview_.Moved(preview_.plan_->transitions[index].to);
     }
 
     void Waited(const WalkPiece& first) override
     {
-        const double done = static_cast<double>(first.index) + first.command->Progress();
-        preview_.Moved(std::max(preview_.progress_.load(), done / StepCount()));
+        const auto& share = preview_.plan_->encodes[static_cast<std::size_t>(first.index)];
+        preview_.Moved(std::max(preview_.progress_.load(), share.At(first.command->Progress())));
     }
 
 private:
@@ -283,7 +343,6 @@
     {
         return preview_.plan_->croutons[static_cast<std::size_t>(index)];
     }
-    double StepCount() const { return static_cast<double>(preview_.plan_->croutons.size()) + 1.0; }
 
     PreviewRender& preview_;
 };
@@ -321,7 +380,8 @@
         return true;
     }
     const bool made =
-        RunStep(line.transition, line.lane, progress_.load(), progress_.load()) && BigEnough(plan.hosts[kTransition]);
+        RunStep(line.transition, line.lane, plan.transitions[index].from, plan.transitions[index].to)
+        && BigEnough(plan.hosts[kTransition]);
     Remove(plan.hosts[kTail]);
     Remove(line.head);
     const bool joined = made && JoinToPreview(kNames[kTransition], line.lane);
@@ -340,5 +400,9 @@
     }
     if (!run.Done())
         return false;
-    return run.Code() == 0;
-}
+    if (run.Code() != 0)
+        return false;
+    // It may have ended between two looks at its progress.
+    Moved(std::max(progress_.load(), to));
+    return true;
+}
